The Audio Station tests stop too early wherever a sign-in is refused or a session runs out. They check the failure, or count the renewed sign-in, but do not show that the connector recovers. A client stuck after one bad answer, or left with a dead session after a keep-alive, would pass.

Please follow these cases through to a working session: a corrected password, a right code after a refused one, unusable sign-in answers, a failed renewal, an expired session and a restored one. A recovered session should be shown to serve a library request. Existing checks stay.

The weakness is where these cases end. In `refusedTwoFactorCodeIsNotSentAgain` the last two checks say that the code is dropped and the token stays "for the next code the user enters", yet no next code is entered. The wrong-password case ends with the connector not connected, without a validity and without a token. Both describe a state that is good only because something can follow from it, and nothing does.

The renewal cases have a similar gap on the success side. `pingKeepsTheSessionForTenMinutes` looks closely at the ping request when the session is still valid, but for a renewed session it has nothing comparable. `pingWithoutSessionSignsIn` checks that one sign-in took place and that `connected` is true. A connector that signed in and then kept the stale session id in its credential would satisfy both of those checks.

Take the ping row with `seconds` at 601. At present the sign-in count must be 2 and the number of ping requests 0, and the branch for `!signsInAgain` is skipped. If the connector kept the old cookie after the second sign-in, those counts would be the same. I want the row to end in a library request that only the new session can serve.

What all these cases need is one question: does the connector now hold the newest session, and does that session work? I put it in a helper, `sessionFault`. It compares the `connected` flag, the session id, the stored cookies and the validity with what the fake issued, then runs `getPlaylists()` and checks the cookie header of the last recorded request. Repeating those comparisons in each case would be long, and the copies would soon differ.

The helper returns a text instead of using `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on with a broken session unless it asked Qt Test whether it had already failed. With a returned text, the caller compares against an empty `QString`, stops at its own line, and the failure output names the part that is wrong. A plain `bool` would stop at the right line too, but would not say which of the checks failed.

For the cookies I look for the pair `id=`, the newest session id and a semicolon inside the stored text, rather than comparing the whole text. A sign-in that also hands out a device id may set a further cookie, and that is no fault of the session. The request check is strict in exchange: the cookie header has to equal the stored cookies exactly.

The validity is compared with `m_clock.now()` plus `AudioStationApi::kSessionSeconds`. That holds only when the sign-in happened at the present moment of the manual clock, so the helper belongs directly after a sign-in. I therefore do not call it for the 599 and 600 second rows. There the session was opened earlier, and I do not want the test to decide whether a plain ping should move the validity forward.

In the 601 second row I also call `expireSessions()` on the fake before the ping. Without it, the fake would probably still accept the first session, because the clock that moves belongs to the client and not to the server. Once the server has forgotten that session, the library request succeeds only with the session from the second sign-in.

For the refused code, the input is `000000` followed by `123456`. Today the case ends after `000000`, with no code and the token still stored. The new lines set `123456`, sign in, and expect that code beside the server's token in the `passwd` field. Afterwards token and code are both gone, and the sign-in count is 1, because the fake counts successful sign-ins only. The first two-factor case gets the same session check after its successful sign-in.

The wrong-password case continues in the same way: the password becomes the harness's default one and the same connector signs in. Using the same harness matters here, since a fresh one would not show whether the failure had left something behind in the connector.

Bad answers from the server need a way to fail once and then stop. A route cannot do that, because later routes win over earlier ones and the fake's own sign-in would stay covered. `misbehave` is asked before the routes, and an empty script ends it, so it fits exactly. A small helper, `answerSignInsWith`, limits the script to the sign-in path and leaves the API list and the library alone. The script runs on the server's threads, so it captures its answer by value and touches nothing of the test.

The new table has four rows: a status 500, a body that is not JSON, a refusal without an error object, and a success without a session id. For each I expect a failed task, no connection and no stored token, and then a normal sign-in. I leave the exact error type out, since this table is about what comes after the failure. The count is 1 at the end, because the scripted answer never reaches the fake's own sign-in.

A renewal can fail as well, and that is the case a user would meet when the server is briefly busy during a keep-alive. The new test opens a session, moves the clock by 601 seconds and answers the renewal with status 500. I accept either a failure or a `false` from `ping()`, as both say that the session was not kept. What I do pin down is that the next ping, with no further time passed, signs in again and brings the count to 2.

In the restored-session case the stored token is `stale` with device id `d`. Beyond the count of 1, I expect `d` in the `device_id` field and still in the credential afterwards, although the fake's answer holds no device id. The session id has to be the newest one, which the session check covers. The opening comment should mention the recovery cases too, because it describes the usual course of a test and these now go a step further.

@@ -4,6 +4,8 @@
  * point a harness at its base URL, run login() or ping() to the end with runTask, then look at
  * both sides: the requests the fake recorded and the credential the connector left behind. Session
  * expiry is measured on a manual clock that the cases share, so minutes pass without waiting.
+ * Cases in which a sign-in is refused or a session runs out go on to the next attempt and ask
+ * sessionFault() whether the session it opened really serves the connector.
  * loginRequestBodies stands apart: it checks the sign-in forms of several server types without a
  * server.
  */
@@ -26,6 +28,43 @@
     static const HttpError *httpErrorOf(const TaskOutcome<bool> &outcome)
     {
         return outcome.failureAs<HttpError>();
+    }
+
+    // Every sign-in gets this answer until misbehave({}) ends it; other requests are served as
+    // usual. A route could not be taken back like that, since it would cover the fake's own one.
+    static void answerSignInsWith(FakeAudioStation &fake, const FakeResponse &answer)
+    {
+        fake.http().misbehave([answer](const FakeRequest &request) -> std::optional<FakeResponse> {
+            if (request.path != u"/webapi/auth.cgi"_s)
+                return std::nullopt;
+            return answer;
+        });
+    }
+
+    // Names what keeps the connector from using the newest session of the fake; empty when all is
+    // in place. To be asked right after a sign-in, while the manual clock still stands at its
+    // moment. It returns a text instead of comparing by itself, so that the calling test stops at
+    // its own line and shows the reason.
+    QString sessionFault(AudioStationHarness &h, FakeAudioStation &fake) const
+    {
+        const ServerCredential &credential = h.credential();
+        if (!h.api->connected)
+            return u"not connected"_s;
+        if (!credential.audioStationToken || credential.audioStationToken->sid != fake.lastSid())
+            return u"the token does not hold the newest session id"_s;
+        // Looked for inside the text: a sign-in may set other cookies beside the session's.
+        const QString sessionCookie = u"id="_s + fake.lastSid() + u";"_s;
+        if (!credential.cookies || !credential.cookies->contains(sessionCookie))
+            return u"the cookies do not hold the newest session id"_s;
+        if (h.api->sessionValidUntil != m_clock.now().addSecs(AudioStationApi::kSessionSeconds))
+            return u"the validity does not start at the sign-in"_s;
+        // The fake checks the session on library requests, so this one shows that it is alive.
+        if (runTask(h.api->getPlaylists()).failed())
+            return u"a library request fails"_s;
+        const std::optional<FakeRequest> request = fake.http().lastRequest();
+        if (!request || request->header(u"cookie"_s) != credential.cookies)
+            return u"a library request does not carry the stored cookies"_s;
+        return {};
     }
 
 private Q_SLOTS:
@@ -248,6 +287,7 @@
         QVERIFY(!h.credential().token);
         QVERIFY(!h.credential().otpCode);
         QCOMPARE(h.credential().audioStationToken->did, fake.lastDid());
+        QCOMPARE(sessionFault(h, fake), QString());
 
         // Ten minutes later the keep-alive signs in again as a trusted device,
         // without the used code.
@@ -293,6 +333,17 @@
         // stays for the next code the user enters.
         QVERIFY(!h.credential().otpCode);
         QCOMPARE(h.credential().token, fake.otpToken());
+
+        // That next code goes out beside the kept token and opens the session.
+        h.credential().otpCode = u"123456"_s;
+        QVERIFY(h.login());
+        const FakeRequest accepted = fake.http().requestsTo(u"/webapi/auth.cgi"_s).last();
+        QCOMPARE(FakeAudioStation::param(accepted, u"otp_code"_s), u"123456"_s);
+        QCOMPARE(FakeAudioStation::param(accepted, u"passwd"_s), fake.otpToken());
+        QVERIFY(!h.credential().token);
+        QVERIFY(!h.credential().otpCode);
+        QCOMPARE(fake.signInCount(), 1);
+        QCOMPARE(sessionFault(h, fake), QString());
     }
 
     // The rows pair an answer body with the error type, code and message that must come out of it.
@@ -388,6 +439,64 @@
         QVERIFY(!h.api->connected);
         QVERIFY(!h.api->sessionValidUntil);
         QVERIFY(!h.credential().audioStationToken);
+
+        // With the password set right, the same connector signs in.
+        h.credential().password = u"s3cret & more"_s;
+        QVERIFY(h.login());
+        QCOMPARE(fake.signInCount(), 1);
+        QCOMPARE(sessionFault(h, fake), QString());
+    }
+
+    // Answers from which no session can come, each for a different reason.
+    void signInAfterAnUnusableAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("busy");
+        QTest::newRow("text that is not JSON") << 200 << QByteArray("<html>busy</html>");
+        QTest::newRow("refused") << 200 << QByteArray(R"({"success":false})");
+        QTest::newRow("no sid") << 200 << QByteArray(R"({"success":true,"data":{}})");
+    }
+
+    // A server in trouble must not spoil the connector: once it answers properly, the next
+    // sign-in works as a first one does.
+    void signInAfterAnUnusableAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FakeAudioStation fake;
+        AudioStationHarness h({fake.baseUrl()});
+        answerSignInsWith(fake, FakeResponse::text(body, status));
+        QVERIFY(runTask(h.api->login()).failed());
+        QVERIFY(!h.api->connected);
+        QVERIFY(!h.credential().audioStationToken);
+
+        fake.http().misbehave({});
+        QVERIFY(h.login());
+        // The scripted answer never reached the fake's own sign-in, so only this one counts.
+        QCOMPARE(fake.signInCount(), 1);
+        QCOMPARE(sessionFault(h, fake), QString());
+    }
+
+    // A keep-alive that could not renew the session must not count as a renewal: the next one
+    // signs in again, although no more time has passed.
+    void failedRenewalIsTriedAgain()
+    {
+        FakeAudioStation fake;
+        AudioStationHarness h({fake.baseUrl()});
+        QVERIFY(h.login());
+        m_clock.advanceMs(601 * 1000);
+        answerSignInsWith(fake, FakeResponse::text("busy", 500));
+        const auto refused = runTask(h.api->ping());
+        // A failure and a plain "no" both tell the caller that the session was not kept.
+        QVERIFY(refused.failed() || !*refused.value);
+        QCOMPARE(fake.signInCount(), 1);
+
+        fake.http().misbehave({});
+        const auto renewed = runTask(h.api->ping());
+        QVERIFY(!renewed.failed() && *renewed.value);
+        QCOMPARE(fake.signInCount(), 2);
+        QCOMPARE(sessionFault(h, fake), QString());
     }
 
     // A 307 redirect asks the client to repeat the POST with its body, which here holds the
@@ -450,6 +559,9 @@
         AudioStationHarness h({fake.baseUrl()});
         QVERIFY(h.login());
         m_clock.advanceMs(qint64(seconds) * 1000);
+        // The fake does not follow the manual clock, so it is told to forget the first session.
+        if (signsInAgain)
+            fake.expireSessions();
         const auto outcome = runTask(h.api->ping());
         QVERIFY(!outcome.failed() && *outcome.value);
         // The login above already counts as one, so a renewed session gives two.
@@ -461,6 +573,9 @@
         if (!signsInAgain) {
             QCOMPARE(pings.first().queryValue(u"quickconnect"_s), u"true"_s);
             QCOMPARE(pings.first().header(u"cookie"_s), h.credential().cookies);
+        } else {
+            // The first session is dead, so a library request succeeds only with the new one.
+            QCOMPARE(sessionFault(h, fake), QString());
         }
     }
 
@@ -473,6 +588,13 @@
         const auto outcome = runTask(h.api->ping());
         QVERIFY(!outcome.failed() && *outcome.value);
         QCOMPARE(fake.signInCount(), 1);
+        // The stored device id is sent along and outlives an answer that holds none, while the
+        // stale session id gives way to the new one.
+        const FakeRequest signIn = fake.http().requestsTo(u"/webapi/auth.cgi"_s).last();
+        QCOMPARE(FakeAudioStation::param(signIn, u"device_id"_s), u"d"_s);
+        QCOMPARE(fake.lastDid(), QString());
+        QCOMPARE(h.credential().audioStationToken->did, u"d"_s);
+        QCOMPARE(sessionFault(h, fake), QString());
         QVERIFY(h.api->connected);
     }
 
